The route that takes a list of records answers only with the list's length. A level bound to the wrong member, or members in the wrong order, would therefore still pass. The MessagePack bodies carry just an id, which the answer replaces with "p1", so a body whose content was lost would look the same.

Please make the list cases show each member's name and level in order. Cover lists arriving as JSON, YAML and MessagePack bodies and as named or positional values. Also cover MessagePack bodies with visible fields, and parties whose note and version are set. Keep the existing checks.

The comment above the fixture promises that each route answers with what it was given, and the "/members" route does not keep that promise. Its handler takes a std::vector<Member> and returns members.size(), so the names and levels are discarded before the reply is written. A test can then only notice a wrong number of elements.

The case "list elements by member" shows the cost. It sends members.0.name=a, members.1.name=b and members.0.level=2, and today it expects the answer 2. If the binder put the level on the second member, swapped the two names or dropped the level entirely, the vector would still hold two elements and the case would still pass.

The MessagePack cases have a similar blind spot. kPartyMessagePack holds {"id": "x"}, yet the expected kSmallPartyAnswer carries the id "p1", an empty member list and default values elsewhere. Nothing from the body is visible in that answer. Reading the body as a structure with no members at all would probably give the same text, so these two cases show that the content type is accepted, but not that fields arrive.

For the list route I want the answer to contain the count and then every member. DescribeMembers starts with the size and appends "|name:level" for each element in vector order. Keeping the size in front means that the old count check survives inside the new text, and an empty list has the readable answer "0" instead of an empty string.

With that, the same query has the answer "2|a:2|b:0". The trailing 0 is the second member's default level, which the query never sets. A level on the wrong element would give "2|a:0|b:2", and the comparison would fail. The case "list argument from json" sends one member named a without a level, so its answer changes from 1 to "1|a:0".

I considered returning the std::vector<Member> itself and comparing its JSON. That would also exercise the conversion of a list as a reply value, which is a different concern, and a failure there would be harder to attribute to argument binding. Other handlers in this fixture already build a string with Format, so a string answer follows the local habit and keeps the cases short.

The "/tags" route stays as it is and still answers with a count. Its cases concern a map argument, and my aim is the lists of records. Since the fixture comment claims more than that route delivers, I correct the comment so that it names the exception.

A list should also be checked when it does not come from query text. I add a "/roster" route with a body argument and a "/lineup/{id}" route whose list has no declared source. The first lets JSON, YAML and MessagePack carry the same two members, b with level 2 and then a without a level, and all three must give "2|b:2|a:0". Putting b first matters, because an implementation that sorted elements by name would otherwise go unnoticed.

The second route exists so that a list can arrive as a host value. The present named-value helpers make only text and integers. A small lambda builds a BindingProperty collection with Append and sets the name and level through Member, which the BindingProperty header declares. With /lineup/7 and the list b:2, a:1, the answer must be "7|2|b:2|a:1" whether the list is named or positional. The positional form also shows that filling starts after the id capture.

The named lambda currently fixes its path to /named/7 and fills namedValues itself. Instead of copying it for the new route, I move the filling into a fixture helper in the manner of WithHeaders, taking a request and the values. The lambda then only supplies its path, and its existing cases send the same requests as before.

For the party bodies I encode the same content as kPartyJson in MessagePack, including the member a with level 3 and the availability "Disabled". The expected text is then the existing kPartyAnswer, so the encodings are held to one answer. The C++ literal needs care: a hex escape swallows any hex digits that follow it, so the string must be split before "a", "availability" and "Disabled". Both MessagePack content types get this body, while the small body keeps its cases.

The small answer also has note as null and version as 0. A body with note "hi" and version 7 fills both of them and leaves the other fields at their defaults. I send it as JSON, YAML and MessagePack. The answer must contain "note":"hi" and "version":7, which separates a bound optional text and unsigned number from ones that were silently skipped.

The edge cases for dotted keys deserve list versions too. Elements written in reverse must still land by index: members.1.level=5, members.1.name=b and members.0.name=a give "2|a:0|b:5". A whole JSON list followed by members.1.name=b must keep the first member's level and append the second. A name sent as an escaped brace should remain plain text, and a gap from index 0 to index 2 must fail with "Index 2 is out of range", since a list argument should follow the same next-index rule as a free value.

Empty lists need a case of their own in each new form. An empty JSON array as a body is a value and not an absence, so I expect "0", and an empty collection handed over by name gives "7|0". I do not pin what a missing or null list does, because that rule is separate from the one about showing what was bound. The new expectations rest on conversions that the binder probably shares between sources, so running the whole suite is the remaining check before I rely on them.

@@ -23,7 +23,16 @@
 using Testing::Member;
 using Testing::Party;
 
-// One route of every argument source and kind; each answers with what it was given.
+// The number of members, then each one's name and level in list order: "2|a:2|b:0". A level on the
+// wrong member, or members in another order, shows in the text.
+std::string DescribeMembers(const std::vector<Member>& members) {
+  std::string text = std::to_string(members.size());
+  for (const Member& member : members) text += Format("|%1:%2", member.name, member.level);
+  return text;
+}
+
+// One route of every argument source and kind; each answers with what it was given, except that
+// /tags answers only with the number of its entries.
 class ArgumentBinderTest : public ::testing::Test {
  protected:
   ArgumentBinderTest() {
@@ -64,9 +73,20 @@
                         [](BindingProperty value) { return value; }))
         .AddQueryArgument("value", "", nullptr);
     ApiBinder::Post(registrar, "/members",
-                    std::function<std::size_t(std::vector<Member>)>(
-                        [](std::vector<Member> members) { return members.size(); }))
+                    std::function<std::string(std::vector<Member>)>(DescribeMembers))
         .AddQueryArgument("members", "", nullptr);
+    // The same list, read from the body.
+    ApiBinder::Post(registrar, "/roster",
+                    std::function<std::string(std::vector<Member>)>(DescribeMembers))
+        .AddBodyArgument("members", "", nullptr);
+    // The same list without a source, so that named and positional values can reach it.
+    ApiBinder::Get(registrar, "/lineup/{id}",
+                   std::function<std::string(std::string, std::vector<Member>)>(
+                       [](std::string id, std::vector<Member> members) {
+                         return Format("%1|%2", id, DescribeMembers(members));
+                       }))
+        .AddPathArgument("id", "", nullptr)
+        .AddArgument("members", "", nullptr, nullptr);
     ApiBinder::Post(registrar, "/tags",
                     std::function<std::size_t(KeyedMap<std::string>)>(
                         [](const KeyedMap<std::string>& tags) { return tags.size(); }))
@@ -140,6 +160,12 @@
     request.body = std::move(body);
     return request;
   }
+  static ApiTestRequest WithNamedValues(
+      ApiTestRequest request,
+      std::vector<std::pair<std::optional<std::string>, BindingProperty>> values) {
+    request.namedValues = std::move(values);
+    return request;
+  }
   static ApiTestRequest WithHeaders(ApiTestRequest request,
                                     std::vector<std::pair<std::string, std::string>> headers) {
     request.headers = std::move(headers);
@@ -163,6 +189,23 @@
     R"({"availability":"Available","id":"p1","members":[],"note":null,"version":0})";
 // {"id": "x"} as MessagePack.
 const std::string kPartyMessagePack = "\x81\xa2id\xa1x";
+// The content of kPartyJson as MessagePack. The literal is split where a hex digit follows an
+// escape, which would otherwise take it in.
+const std::string kFullPartyMessagePack =
+    "\x83\xa2id\xa7ignored\xa7members\x91\x82\xa4name\xa1"
+    "a\xa5level\x03\xac"
+    "availability\xa8"
+    "Disabled";
+// {"note": "hi", "version": 7} as MessagePack, and the answer to it in any encoding.
+const std::string kNotedPartyMessagePack = "\x82\xa4note\xa2hi\xa7version\x07";
+constexpr const char* kNotedPartyAnswer =
+    R"({"availability":"Available","id":"p1","members":[],"note":"hi","version":7})";
+// [{"name": "b", "level": 2}, {"name": "a"}] as MessagePack, and the answer to it in any encoding.
+const std::string kRosterMessagePack =
+    "\x92\x82\xa4name\xa1"
+    "b\xa5level\x02\x81\xa4name\xa1"
+    "a";
+constexpr const char* kRosterAnswer = R"("2|b:2|a:0")";
 
 TEST_F(ArgumentBinderTest, Bodies) {
   // Five extra bytes, a NUL then junk; the body length counts them, yet the answer is unchanged
@@ -188,6 +231,20 @@
        Post("/parties/p1", "application/x-msgpack", kPartyMessagePack), kSmallPartyAnswer, nullptr},
       {"msgpack ext", "PostPartiesById",
        Post("/parties/p1", "application/x-msgpack-ext", kPartyMessagePack), kSmallPartyAnswer,
+       nullptr},
+      {"msgpack with members and an enum", "PostPartiesById",
+       Post("/parties/p1", "application/x-msgpack", kFullPartyMessagePack), kPartyAnswer, nullptr},
+      {"msgpack ext with members and an enum", "PostPartiesById",
+       Post("/parties/p1", "application/x-msgpack-ext", kFullPartyMessagePack), kPartyAnswer,
+       nullptr},
+      {"json with note and version", "PostPartiesById",
+       Post("/parties/p1", "application/json", R"({"note":"hi","version":7})"), kNotedPartyAnswer,
+       nullptr},
+      {"yaml with note and version", "PostPartiesById",
+       Post("/parties/p1", "application/x-yaml", "note: hi\nversion: 7\n"), kNotedPartyAnswer,
+       nullptr},
+      {"msgpack with note and version", "PostPartiesById",
+       Post("/parties/p1", "application/x-msgpack", kNotedPartyMessagePack), kNotedPartyAnswer,
        nullptr},
       {"msgpack with a trailing byte", "PostPartiesById",
        Post("/parties/p1", "application/x-msgpack", kPartyMessagePack + "\xc0"), nullptr,
@@ -211,6 +268,25 @@
        "Couldn't assign value to 'party' of type Party because the input not a structure."},
       {"unparsable json", "PostPartiesById", Post("/parties/p1", "application/json", "{\"id\":"),
        nullptr, "Error: Invalid value. at offset 6."},
+  });
+}
+
+// A body may be a list at its root. Its elements keep the order they were written in, here b before
+// a, and a level left out stays 0. An empty list is a value, not a missing one.
+TEST_F(ArgumentBinderTest, ListBodies) {
+  Run({
+      {"json", "PostRoster",
+       Post("/roster", "application/json", R"([{"name":"b","level":2},{"name":"a"}])"),
+       kRosterAnswer, nullptr},
+      {"yaml", "PostRoster",
+       Post("/roster", "application/x-yaml", "- name: b\n  level: 2\n- name: a\n"), kRosterAnswer,
+       nullptr},
+      {"msgpack", "PostRoster", Post("/roster", "application/x-msgpack", kRosterMessagePack),
+       kRosterAnswer, nullptr},
+      {"msgpack ext", "PostRoster",
+       Post("/roster", "application/x-msgpack-ext", kRosterMessagePack), kRosterAnswer, nullptr},
+      {"an empty list", "PostRoster", Post("/roster", "application/json", "[]"), R"("0")",
+       nullptr},
   });
 }
 
@@ -321,7 +397,21 @@
        "Index 10000 is out of range"},
       {"list elements by member", "PostMembers",
        Post("/members?members.0.name=a&members.1.name=b&members.0.level=2", nullptr, std::nullopt),
-       "2", nullptr},
+       R"("2|a:2|b:0")", nullptr},
+      {"list elements written in reverse", "PostMembers",
+       Post("/members?members.1.level=5&members.1.name=b&members.0.name=a", nullptr, std::nullopt),
+       R"("2|a:0|b:5")", nullptr},
+      {"an element after a whole list", "PostMembers",
+       Post("/members?members=[%7B%22name%22:%22a%22,%22level%22:1%7D]&members.1.name=b", nullptr,
+            std::nullopt),
+       R"("2|a:1|b:0")", nullptr},
+      {"an element's text is not parsed", "PostMembers",
+       Post("/members?members.0.name=%7B", nullptr, std::nullopt), R"("1|{:0")", nullptr},
+      {"a gap between list elements", "PostMembers",
+       Post("/members?members.0.name=a&members.2.name=c", nullptr, std::nullopt), nullptr,
+       "Index 2 is out of range"},
+      {"list elements without a declared source", "GetLineupById",
+       Get("/lineup/7?members.0.name=a&members.0.level=4"), R"("7|1|a:4")", nullptr},
       {"a map by member", "PostTags", Post("/tags?tags.a=b&tags.c=d", nullptr, std::nullopt), "2",
        nullptr},
       {"an index into a scalar", "GetSearch", Get("/search?count=1&team.0=x"), nullptr,
@@ -334,9 +424,10 @@
        Post("/free?value.99999999999999999999=a", nullptr, std::nullopt), nullptr,
        "Index 99999999999999999999 is out of range"},
       {"list argument from json", "PostMembers",
-       Post("/members?members=[%7B%22name%22:%22a%22%7D]", nullptr, std::nullopt), "1", nullptr},
+       Post("/members?members=[%7B%22name%22:%22a%22%7D]", nullptr, std::nullopt), R"("1|a:0")",
+       nullptr},
       {"list argument left empty", "PostMembers", Post("/members?members", nullptr, std::nullopt),
-       "0", nullptr},
+       R"("0")", nullptr},
       {"map arguments are not sniffed", "PostTags",
        Post("/tags?tags=%7B%22a%22:%22b%22%7D", nullptr, std::nullopt), nullptr,
        "Couldn't assign value to 'tags' of type map because the input not a structure."},
@@ -361,13 +452,22 @@
 // is reported as argument '3'. A named id overrides the capture.
 TEST_F(ArgumentBinderTest, NamedValuesAndTheBody) {
   auto named = [](std::vector<std::pair<std::optional<std::string>, BindingProperty>> values) {
-    ApiTestRequest request = Get("/named/7");
-    request.namedValues = std::move(values);
-    return request;
+    return WithNamedValues(Get("/named/7"), std::move(values));
   };
   auto text = [](const char* value) {
     BindingProperty property;
     property.SetString(value);
+    return property;
+  };
+  // A list of records as the host hands it over: a collection of structures.
+  auto list = [](const std::vector<Member>& members) {
+    BindingProperty property;
+    property.MakeCollection();
+    for (const Member& member : members) {
+      BindingProperty& element = property.Append();
+      element.Member("name").SetString(member.name);
+      element.Member("level").SetInt64(member.level);
+    }
     return property;
   };
   auto number = [](std::int64_t value) {
@@ -391,6 +491,17 @@
        nullptr, "Unknown argument '3' for 'GetNamedById'."},
       {"a named value replaces the capture", "GetNamedById",
        named({{"id", text("9")}, {"name", text("n")}, {"n", number(1)}}), R"("9|n|1")", nullptr},
+      {"a list by name", "GetLineupById",
+       WithNamedValues(Get("/lineup/7"), {{"members", list({{"b", 2}, {"a", 1}})}}),
+       R"("7|2|b:2|a:1")", nullptr},
+      {"a list by position after the capture", "GetLineupById",
+       WithNamedValues(Get("/lineup/7"), {{std::nullopt, list({{"b", 2}, {"a", 1}})}}),
+       R"("7|2|b:2|a:1")", nullptr},
+      {"a list beside a replaced capture", "GetLineupById",
+       WithNamedValues(Get("/lineup/7"), {{"id", text("9")}, {"members", list({{"a", 1}})}}),
+       R"("9|1|a:1")", nullptr},
+      {"an empty list by name", "GetLineupById",
+       WithNamedValues(Get("/lineup/7"), {{"members", list({})}}), R"("7|0")", nullptr},
       {"an earlier failure stands when the body reads well", "PostPartiesById", badQueryGoodBody,
        nullptr, "Unknown argument 'zz' for 'PostPartiesById'."},
       {"a failing body replaces an earlier failure", "PostPartiesById", badQueryBadBody, nullptr,
